On the Coding Agent page, "Add", "Remove", "Install Adapter" and "Check Again" give no sign when the action ends with an error. For example, if the host configuration cannot be written, clicking "Add" simply leaves the agent where it is. The user cannot tell a failure from a slow answer.

When one of these actions ends with an error, the page should say which action it was, for which agent if it concerns one, and why. The message should go away when that action is tried again or when the user dismisses it. One agent's failure must not hide another's.

Three member functions start work from this page: `checkAgain`, `setEnabled` and `installAdapter`. Each calls `context_.actions.run<void>` with a name, `this` and a coroutine, and none of them passes the optional last argument, `onDone`. `ModelActions` turns whatever the work throws into a sentence for the user and puts it into `ActionResult<void>::error`. Without `onDone` that sentence is logged and then dropped, so the page never learns that anything went wrong.

The clearest case is `setEnabled`. Its first step is `model.host().setAgentEnabled(id, enabled)`, and `HostStore` documents that a change which cannot be written throws `Platform::UserFacingError` and changes nothing. The page deliberately moves rows only when changed state comes back through the mirror. In this case no changed state comes back, so the click has no visible effect at all.

Take `id` equal to "codex", `enabled` equal to true and a failure whose sentence is "Something went wrong. Try again.", the generic one in `AppModel`. Today the work stops at the throw and the page looks exactly as it did before the click. With the new behaviour the page shows "There was a problem adding the agent codex. Something went wrong. Try again." A user-facing error keeps its own sentence after the same lead.

The sentence already exists and already has a route back to the GUI thread, so the right fix is to pass an `onDone`. Observing `AppModel::lastError` instead would be weaker. It is a single value for the whole application, it does not say which action failed, and `ModelActions` delivers its error to the caller rather than to that field. Catching inside each coroutine would only repeat what `errorOf` does and would bring the text back on the wrong strand.

Where the message lives needs some thought, because the class declaration has no member for it and I want to keep this change inside the implementation. A small file-local widget, `AgentFailures`, can own the texts, the label and the button. The page holds it as a direct child with a fixed object name, and the helper `reportFailure` looks it up by that name. The widget declares no signals or slots, so it does not need `Q_OBJECT`. For the same reason the lookup asks for a `QWidget` and casts the result to `AgentFailures`. That cast is safe as long as nothing else directly under the page uses the name, and the name comes from one function that both the constructor and the lookup call.

I place the widget between the "Added" and "Available" sections. "Remove" and "Check Again" sit above it and "Add" sits below it, so it is near the buttons of both. It should not go inside either card. The added rows start at position 1 because the placeholder comes before them, and one more widget there would disturb that offset. The second section also disappears when nothing is available, and a message inside it would disappear too. Hidden widgets take no room in a box layout, so the page keeps its present look while there is no failure.

A single text field would not be enough. Suppose adding "codex" fails and the user then adds "gemini" successfully. If any new result replaced the message, the first failure would vanish although nothing about it has changed. I therefore keep one line per action, identified by the action's name together with the agent's id, for example "setAgentEnabled codex". The result for "gemini" then only touches the line of "gemini". With two failures both lines show, in the order in which they were reported.

Adding and removing share the same key on purpose. The latest thing the user asked about an agent is what matters, so clicking "Remove" on an agent takes away an older line about adding it. Installing an adapter has its own key per agent, and the check has one key for the whole page, because it concerns all agents.

A line goes away at the start of the next attempt, not only at its end. If the old text stayed during a retry and the retry failed with the same sentence, the user would see no change and would be back at the original problem. The end of an action also reports, with an empty text when there was no error. That matters when two checks overlap, because the page starts one whenever it is shown and the button can start another. The check that ends last then decides what is shown, so a failed first check does not leave a stale line after the second one succeeds.

The wording has to stay true for a partial success. `setEnabled` stores the choice first, then refreshes the agent list and then awaits `refreshUsage`. If that last step throws, the agent has in fact been added, so "could not add" would be false. "There was a problem adding the agent" is correct in both cases, and the sentence that follows gives the reason. I leave the order of the steps alone.

For `installAdapter` the new line probably appears rarely. The registry documents that installation failures end in the agent's own state and that its refresh throws nothing, and the row shows that state. What can still arrive here is anything else thrown on the way, for instance by `refreshAgentInfos`. I still wire it up like the other two, so that no button on the page can fail without a word.

The lead uses the agent's id because that is the only thing `setEnabled` and `installAdapter` receive that identifies the agent. For a built-in agent such as "codex" it reads well. For a custom agent it may be less friendly than the display name, but it still tells two lines apart, which a bare "the agent" would not. Using the display name would mean carrying it through the callbacks of the rows, and that reaches beyond this page.

I considered disabling a button while its action runs, and decided against it. It answers a different question, and it would make a second "Check Again" click do nothing while a first check is still pending. Every click keeps starting exactly the action it starts now, under the same name. The lifetime is also safe: `onDone` runs only while its receiver, the page, is alive, and the widget it writes to is a child of that page.

A test can pin this down with the recording `ModelActions`. It clicks "Add" on "codex", completes "setAgentEnabled" with an error and expects the widget named "agentFailures" to be no longer hidden and its label to contain both the id and the sentence. A second test fails two agents, retries one and expects only the other's line to remain. A third clicks "Dismiss" and expects the widget to be hidden again, and a fourth completes an action without an error and expects it to stay hidden throughout.

@@ -3,7 +3,8 @@
  * keyed rows. Changes to the host or agent state arrive through the mirror, become a view model
  * and are rendered into both sets. Clicks go the other way: a row calls back with its agent's id,
  * and an action changes the model. The rows are not moved by the click itself, but follow when the
- * changed state comes back.
+ * changed state comes back. An action that ends with an error has its sentence shown between the
+ * two sections, until the same action is tried again or the user dismisses it.
  */
 #include "Ambrel/UI/Settings/AgentsSettings.hpp"
 
@@ -27,8 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ambrel::UI {
 
 namespace {
@@ -38,10 +44,85 @@
     return row.key;
 }
 
+// The page's actions that ended with an error, one line each, and a button that puts them away.
+// Hidden while there are none. A line belongs to its action, named by what it does and to which
+// agent, so that a new attempt replaces its own line and leaves the others alone.
+class AgentFailures : public QWidget {
+public:
+    // The object name under which the page finds this widget.
+    static QString name() { return QStringLiteral("agentFailures"); }
+
+    AgentFailures()
+    {
+        setObjectName(name());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        text_ = plainLabel(QString(), 12.5);
+        text_->setObjectName(QStringLiteral("agentFailureText"));
+        text_->setWordWrap(true);
+        setInk(*text_, Palette::secondary);
+        line->addWidget(text_, 1);
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"));
+        dismiss->setObjectName(QStringLiteral("dismissAgentFailures"));
+        dismiss->setFont(Theme::get().font(11.5));
+        connect(dismiss, &QPushButton::clicked, this, [this] {
+            lines_.clear();
+            refresh();
+        });
+        line->addWidget(dismiss, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // Shows the text as the action's line, after the others. An empty text only takes the
+    // action's line away.
+    void report(const std::string& action, const QString& text)
+    {
+        std::erase_if(lines_, [&action](const Line& line) { return line.action == action; });
+        if (!text.isEmpty())
+            lines_.push_back({action, text});
+        refresh();
+    }
+
+private:
+    struct Line {
+        std::string action;
+        QString text;
+    };
+
+    void refresh()
+    {
+        QStringList texts;
+        for (const Line& line : lines_)
+            texts.append(line.text);
+        text_->setText(texts.join(QLatin1Char('\n')));
+        setVisible(!lines_.empty());
+    }
+
+    QLabel* text_;
+    std::vector<Line> lines_;
+};
+
+// Called as an action starts: takes away the line of its last attempt and returns what to call
+// when it ends, which shows the lead and the error's sentence. Of overlapping attempts, the one
+// that ends last decides.
+ModelActions::Done<void> reportFailure(const AgentsSettings& page, std::string action, QString lead)
+{
+    auto* failures = static_cast<AgentFailures*>(
+        page.findChild<QWidget*>(AgentFailures::name(), Qt::FindDirectChildrenOnly));
+    failures->report(action, QString());
+    return [failures, action = std::move(action), lead = std::move(lead)](ActionResult<void> result) {
+        QString text;
+        if (result.error)
+            text = lead + QLatin1Char(' ') + QString::fromStdString(*result.error);
+        failures->report(action, text);
+    };
+}
+
 } // namespace
 
-// The sections and the placeholder are built first, then the row sets that write into their
-// layouts, and the watch last, since its callback uses all of them.
+// The sections, the placeholder and the failure lines are built first, then the row sets that
+// write into the sections' layouts, and the watch last, since its callback renders into them.
 AgentsSettings::AgentsSettings(UIContext& context, AgentCommandRow::RunInTerminal runInTerminal, QWidget* parent)
     : QWidget(parent)
     , context_(context)
@@ -66,6 +147,8 @@
     setInk(*empty_, Palette::secondary);
     added->rows()->addWidget(empty_);
     column->addWidget(added);
+    // Between the sections, so that it is near the buttons of both.
+    column->addWidget(new AgentFailures);
 
     auto* available = new SettingsSection(QStringLiteral("Available"),
         QStringLiteral("Ambrel doesn't provide models or change your terminal setup. Model accounts and costs are up "
@@ -128,23 +211,33 @@
 
 void AgentsSettings::checkAgain()
 {
-    context_.actions.run<void>("refreshAgents", this, [](App::AppModel& model) { return model.refreshAgents(); });
+    auto onDone = reportFailure(*this, "refreshAgents", QStringLiteral("There was a problem checking the agents."));
+    context_.actions.run<void>("refreshAgents", this, [](App::AppModel& model) { return model.refreshAgents(); },
+        std::move(onDone));
 }
 
 // Concerns an agent, not this widget; the name hides QWidget::setEnabled(bool) within the class.
 void AgentsSettings::setEnabled(const std::string& id, bool enabled)
 {
+    // Worded to hold as well when the choice was stored and only a later step failed.
+    const QString lead = enabled ? QStringLiteral("There was a problem adding the agent %1.")
+                                 : QStringLiteral("There was a problem removing the agent %1.");
+    // Adding and removing share a line: the last request about an agent is the one that counts.
+    auto onDone = reportFailure(*this, "setAgentEnabled " + id, lead.arg(QString::fromStdString(id)));
     context_.actions.run<void>("setAgentEnabled", this, [id, enabled](App::AppModel& model) -> asio::awaitable<void> {
         // The choice is stored first, so that the agent list and then the usage are refreshed with
         // it already in place.
         model.host().setAgentEnabled(id, enabled);
         model.refreshAgentInfos();
         co_await model.refreshUsage();
-    });
+    }, std::move(onDone));
 }
 
 void AgentsSettings::installAdapter(const std::string& id)
 {
+    // A failed installation itself ends in the agent's state; this tells of anything thrown.
+    auto onDone = reportFailure(*this, "installAdapter " + id,
+        QStringLiteral("There was a problem installing the adapter of the agent %1.").arg(QString::fromStdString(id)));
     context_.actions.run<void>("installAdapter", this, [id](App::AppModel& model) -> asio::awaitable<void> {
         // The registry installs on its own strand; the agents offered are rebuilt back on the model's.
         if (const auto registry = model.registry())
@@ -152,7 +245,7 @@
         // Runs even when there is no registry and nothing was installed; with one, it waits until
         // the installation has ended.
         model.refreshAgentInfos();
-    });
+    }, std::move(onDone));
 }
 
 } // namespace Ambrel::UI
